In the stock totals window, Histori looks available even when the list has no row, for example after a filter that matches no balance. The menu entry, the popup entry and the button can all be chosen, and then nothing happens and nothing explains why. Enter or a double click in that state is also reported as handled, although no history opens. Histori should be available in those three places only while a balance row is current, and should follow the list as it is opened, filtered or refreshed. Activating the grid without a current row should count as not handled. With a current row, history opens as it does today.

The stock totals window offers the history of a balance row in four ways: the menu, the popup, the button and activating a row. All four end in mnuHistoryClick. That slot starts with a hasRow check and returns at once when there is no current row, which is right, because the history needs an item and a warehouse. The trouble is that nothing in front of the slot knows about this condition.

The constructor builds btnHistory on top of mnuHistory and inserts it into the button row, and nothing there ties either of them to the state of the list. On an empty list they look exactly as they do on a full one. The user clicks Histori, the slot returns silently, and the program seems to have ignored the click. This is easy to reach, because a filter on an item and warehouse without a balance leaves the list empty.

The second half of the problem is in rowActivated. It calls mnuHistoryClick and then returns true whatever happened. The contract in the list window's header is that this function returns false when the list does nothing with Enter or a double click. Without a current row the slot does nothing, so true is the wrong answer.

Take a filter for item 12 in warehouse 3 where no such balance exists. Today the query is open with zero rows, so hasRow is false. The Histori button is still enabled, a click reaches mnuHistoryClick, and it returns before reading ItemID. Pressing Enter in the grid goes through rowActivated, which also opens nothing and yet returns true. With the new code currentRow is -1, the menu entry, the popup entry and the button are disabled, and rowActivated returns false.

Now take a list whose current row is item 12 in warehouse 3. Today the slot reads 12 and 3 and passes them to openInvHistoryFor. With the new code the commands are enabled because the dataset is active and currentRow is 0 or more. The slot reads the same two values and makes the same call, and rowActivated still returns true. So the case that works today keeps its result.

One alternative is a message in mnuHistoryClick saying that no row is chosen. That explains the dead click but still invites it, and it would put a dialog in the way of a stray Enter on an empty grid. A disabled command says the same thing earlier and needs no new text. I prefer that.

The next question is how the window learns that a row has become current or has gone. The dataset has events such as afterScroll and afterOpen, and I could add lambdas to them. I am not sure that either fires when a refresh ends with no rows or when the query closes, and that is the very case I care about. DatasetListener documents datasetReset as covering opened, closed, refreshed and filtered, so it fits the need directly.

I therefore add a small class, CurrentRowCommands, next to LowStockDelegate. It is a QObject parented to the window and also a DatasetListener on the list query. It updates its commands on datasetReset and currentChanged, and on stateChanged as well, so the result does not depend on whether the state or the rows are announced first when the query opens. Keeping it local to this source file means the window's class needs no new member.

The class asks the dataset itself instead of calling hasRow on the window. The rule is the same in substance: the dataset is active and currentRow is not negative. The reason is teardown. The list window owns its query through a unique_ptr, and a notification could arrive while that query is being destroyed. Going back through the window at that moment would reach into a half-destroyed object, whereas the listener only reads plain state of the dataset that is calling it.

Lifetime needs care for the same reason. The query is a member of the list window, so it dies before the window's child objects, and CurrentRowCommands is one of those children. By the time its destructor runs, the dataset is normally gone, and calling removeListener on it would be an error. datasetDestroyed therefore clears the pointer, and the destructor only unregisters while the pointer is still set.

The button is registered in its own right. It is made by ui::commandButton from mnuHistory, and that helper may already mirror the enabled state of the action, but I would have to check that to rely on it. Setting it directly costs one call and gives the same answer in either case. The popup entry is a separate QAction, so disabling mnuHistory alone would leave it looking available.

The registration happens in the constructor before openList. At that point the query is still closed, so each command starts disabled, and the opening that follows should enable them if it finds a row. Doing it in this order means the first opening needs no special handling, and an empty company file starts out correctly.

The hasRow check in mnuHistoryClick stays. The slot is public, so it can be called without going through any of the disabled commands, and reading ItemID without a current row would make no sense. Only its comment changes, to say why the check is still needed. In rowActivated I test hasRow first and return false, so the return value matches what the list actually did.

A test should open the list with rows and expect mnuHistory, mnuPopupHistory and btnHistory to be enabled, then filter to an item and warehouse without a balance and expect all three to be disabled. Removing the filter should enable them again, which pins the way back as well as the way there. A further check should activate a row and see the history open for that item and warehouse. Closing the window at the end also exercises the teardown order, where the query goes before the listener.

@@ -4,13 +4,16 @@
  * where the filter's conditions go and a sixth line holding the order, which the sort entries
  * swap. Each row gets a computed QtyAvailable, which both the Stok column and the orange low-stock
  * painting read. The menu, the popup, the button and activating a row all reach mnuHistoryClick,
- * which opens the row's history. The print takes the list's current statement and parameters.
+ * which opens the row's history. The first three are enabled only while the list has a current
+ * row: CurrentRowCommands listens to the list query and switches them. The print takes the list's
+ * current statement and parameters.
  */
 #include "inventory/InvTotalsForm.h"
 
 #include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -22,6 +25,7 @@
 #include "inventory/InvHistoryForm.h"
 #include "inventory/InvTotalsReport.h"
 #include "inventory/ItemsForm.h"
+#include "platform/db/Dataset.h"
 #include "platform/report/PreviewForm.h"
 #include "platform/ui/Formats.h"
 #include "platform/ui/ListOpening.h"
@@ -85,6 +89,58 @@
     const TfrmInvTotals& list_;
 };
 
+// Keeps the commands that work on the current row enabled only while there is one. It follows the
+// dataset, so opening, filtering, refreshing and moving all bring the commands up to date.
+class CurrentRowCommands : public QObject, public db::DatasetListener {
+public:
+    CurrentRowCommands(db::Dataset& rows, QObject* parent) : QObject(parent), rows_(&rows)
+    {
+        rows_->addListener(this);
+    }
+
+    // The window's query is destroyed before the window's children, so the dataset is usually gone
+    // by now and datasetDestroyed has cleared the pointer.
+    ~CurrentRowCommands() override
+    {
+        if (rows_) rows_->removeListener(this);
+    }
+
+    // The command takes the present state at once and follows the dataset from then on.
+    void follow(QAction* action)
+    {
+        actions_.append(action);
+        action->setEnabled(rowIsCurrent());
+    }
+
+    void follow(QWidget* button)
+    {
+        buttons_.append(button);
+        button->setEnabled(rowIsCurrent());
+    }
+
+    void datasetReset(db::Dataset&) override { update(); }
+    void currentChanged(db::Dataset&) override { update(); }
+    // Opening and closing change the state too, whichever of the calls comes first.
+    void stateChanged(db::Dataset&) override { update(); }
+    void datasetDestroyed(db::Dataset&) override { rows_ = nullptr; }
+
+private:
+    // Asked of the dataset and not of the window: a call may still come while the window is being
+    // destroyed.
+    bool rowIsCurrent() const { return rows_ && rows_->isActive() && rows_->currentRow() >= 0; }
+
+    void update()
+    {
+        const bool enabled = rowIsCurrent();
+        for (QAction* action : std::as_const(actions_)) action->setEnabled(enabled);
+        for (QWidget* button : std::as_const(buttons_)) button->setEnabled(enabled);
+    }
+
+    db::Dataset* rows_;
+    QList<QAction*> actions_;
+    QList<QWidget*> buttons_;
+};
+
 }  // namespace
 
 namespace inventory {
@@ -165,6 +221,13 @@
     auto* buttons = static_cast<QHBoxLayout*>(panelButtons->layout());
     btnHistory = ui::commandButton(panelButtons, "btnHistory", QStringLiteral("Histori"), mnuHistory);
     buttons->insertWidget(buttons->count() - 1, btnHistory);  // left of the stretch
+    // The history belongs to a row. The query is still closed here, so all three start disabled
+    // and openList enables them when it finds a row. The popup entry is an action of its own, so
+    // it is followed beside mnuHistory.
+    auto* rowCommands = new CurrentRowCommands(query(), this);
+    rowCommands->follow(mnuHistory);
+    rowCommands->follow(popupHistory);
+    rowCommands->follow(btnHistory);
     lblMinimum = ui::named(new QLabel(QStringLiteral("[Orange] Stok Min"), panelButtons), "lblMinimum");
     buttons->addWidget(lblMinimum);
     openList();
@@ -185,7 +248,8 @@
 
 void TfrmInvTotals::mnuHistoryClick()
 {
-    // With no current row there is no balance to show the history for.
+    // With no current row there is no balance to show the history for. The menu entry, the popup
+    // entry and the button are disabled then, but the slot is public, so it checks for itself.
     if (!hasRow()) return;
     const qint64 item = query().asInt(QStringLiteral("ItemID"));
     const qint64 warehouse = query().asInt(QStringLiteral("WarehouseID"));
@@ -195,6 +259,9 @@
 
 bool TfrmInvTotals::rowActivated()
 {
+    // Without a current row no history opens, and false says that the list did nothing with the
+    // key or the double click.
+    if (!hasRow()) return false;
     mnuHistoryClick();
     return true;
 }
